The help for `--template` and `--cart` does not say that either may be given more than once. Both options accept repetition, but their usage text and description look just like those of an option that is taken once. Someone who wants to compare two carts therefore has no hint that a second `--cart` works. The usage text of a repeatable option should end in an ellipsis, as in `--cart FILE...`, and the descriptions of these two should say that the option is given again for each further class or cart. Usage of options that are not repeatable stays as it is.

The table already knows which options may be repeated. The entries for `STR_TEMPLATE` and `STR_CART` set the fourth field to true, and the comment above the table says that these two are the only ones. That knowledge does not reach the person who reads the help. `usage()` builds its text from `myName` and `myValue` alone and never looks at `myIsRepeatable`.

The descriptions do not fill the gap either. For `template` the text is "Uses of templates of a price class.", and for `cart` it is "Compare what this cart comes to, too." The singular in "this cart" even suggests that one cart is the limit. A user has to try a second `--cart` to find out that it is allowed.

With the present code, `usage()` gives `--cart FILE` for the cart option and `--template CLASS=N` for the template option. These have exactly the same shape as `--account DIR`, which is not repeatable. With the new code, the first two become `--cart FILE...` and `--template CLASS=N...`, while `account` still gives `--account DIR` and `json` still gives `--json`, because their flag is false and the text is returned without the mark.

The mark belongs in `usage()` and not in the table's value. Writing `FILE...` as the value of `cart` would look simpler, but `myValue` also tells completion what to offer, and `FILE` is one of the words that stand for file names there. A changed value could cost the cart option its completion of file names. The flag already carries the fact, so `usage()` only has to read it, and any option that becomes repeatable later gets the mark without further work.

I also don't want to leave the mark to the callers. The code that assembles a command's parts takes the result of `usage()` as it is, so a mark made there would have to be made again wherever else an option is formatted. One function that formats an option is the natural place for it.

The ellipsis follows the value directly, without a space. Help text is probably wrapped at spaces somewhere, and a detached `...` could then end up alone at the start of a line. In manual page source that would be worse, because a line that starts with a dot is read as a control line. Attached to the value, the mark stays with the word that it belongs to.

An ellipsis alone is slightly ambiguous: `--cart FILE...` could be read as one `--cart` followed by several files. The descriptions have to settle that, so they say to give the option again. The cart text becomes "Compare what this cart comes to, too. Give the option again for each further cart.", and the template text ends with "Give the option again for each further class." A longer usage form that spells the option out twice would be clear too, but it would make a command's synopsis much wider, and `--template CLASS=N` is already fairly long.

The added sentence is the same for both entries except for its last noun, and it should go together with the flag. I therefore build these two entries with a small function, `repeatable()`, local to this source file. It takes the name, the value, the description and the noun, appends the sentence and sets the fourth field. The noun is inserted into the fixed sentence before that is joined to the description, so a percent sign in a description could never be mistaken for a placeholder. The function returns an ordinary `VelshopOption`, so the table keeps its type and its order, and the entries next to these two keep their braces.

Callers notice two things: the longer usage text for `cart` and `template`, and the longer descriptions of the same two. Names, values and flags of the entries stay the same, so parsing should not be affected. It still has to be checked whether the help or the manual adds a remark of its own about repetition, because the reader would then be told twice. A column width tuned to the longest usage text deserves a look as well, since `--template CLASS=N...` is three characters longer than before. The comments that explain the fourth field and `usage()` need to mention the new behaviour.

A test should pin down the exact usage text of `cart` and `template`, and that of `account` and `json` as the unmarked cases with and without a value. It can also walk the table and require that the usage text ends in `...` exactly when `myIsRepeatable` is true. For the two repeatable entries it should check that `myValue` is still `FILE` and `CLASS=N`, because completion relies on the value, and that the description contains the sentence about giving the option again. A hand-made `VelshopOption` with an empty value and the flag set is worth one more check: it gives its dashed name followed directly by the ellipsis.

@@ -2,19 +2,38 @@
  * Holds the one table of command-line options, each with its name, its value as help shows it, a
  * sentence and whether it may be given more than once. The table is built on the first call of
  * all() and handed out by reference. option() searches it by name, general() names the options
- * that are shared, and usage() formats one option for help. Because lookups return references into
- * the static vector, they stay valid for the life of the program.
+ * that are shared, and usage() formats one option for help, with an ellipsis at the end of one that
+ * may be given more than once. The entries of such options are built by repeatable(), which sets the
+ * flag and completes the description together. Because lookups return references into the static
+ * vector, they stay valid for the life of the program.
  */
 #include "host/VelshopOptions.h"
 
 #include <algorithm>
 
+namespace {
+
+/// An entry of the table for an option that may be given more than once. It sets the flag and adds the
+/// sentence that tells the user about it, so that an entry built here always has both. The sentence
+/// also makes clear that the option itself is repeated, and not only its value.
+/// theNoun is what each further use of the option stands for, as "cart".
+VelshopOption repeatable(const QString& theName, const QString& theValue, const QString& theDescription,
+                         const QString& theNoun)
+{
+    // Only the fixed sentence goes through arg(), so a percent sign in the description is left alone.
+    const QString hint = QStringLiteral(" Give the option again for each further %1.").arg(theNoun);
+    return {theName, theValue, theDescription + hint, true};
+}
+
+} // namespace
+
 const QVector<VelshopOption>& VelshopOptions::all()
 {
     // The order of this list is the order in which anything that walks the table meets the
     // options. An empty value means that the option takes no argument; usage() and the manual test
-    // for exactly that. Of all the entries, only template and cart set the fourth field and may be
-    // repeated; every other entry keeps the default false.
+    // for exactly that. Of all the entries, only template and cart may be repeated. They are built by
+    // repeatable(), which sets the fourth field and says so in the description; every other entry
+    // keeps the default false.
     static const QVector<VelshopOption> options{
         {STR_HELP, QString(), QStringLiteral("Print help; behind a command, that of the command.")},
         {STR_VERSION, QString(), QStringLiteral("Print the version.")},
@@ -35,9 +54,11 @@
         {STR_PAGES, QStringLiteral("N"), QStringLiteral("Pages of the composed product.")},
         {STR_MAPS, QStringLiteral("N"), QStringLiteral("Areas with a map.")},
         {STR_VIDEOS, QStringLiteral("N"), QStringLiteral("Areas with a video.")},
-        {STR_TEMPLATE, QStringLiteral("CLASS=N"), QStringLiteral("Uses of templates of a price class."), true},
+        repeatable(STR_TEMPLATE, QStringLiteral("CLASS=N"), QStringLiteral("Uses of templates of a price class."),
+                   QStringLiteral("class")),
         {STR_HTML, QStringLiteral("FILE"), QStringLiteral("Write a page, to read in a browser and to print.")},
-        {STR_CART, QStringLiteral("FILE"), QStringLiteral("Compare what this cart comes to, too."), true},
+        repeatable(STR_CART, QStringLiteral("FILE"), QStringLiteral("Compare what this cart comes to, too."),
+                   QStringLiteral("cart")),
         {STR_DISCOUNTS, QStringLiteral("FILE"), QStringLiteral("Write the description of the discounts as XML.")},
         {STR_TO, QStringLiteral("N"),
          QStringLiteral("The last quantity, 100000 at most, or sum in cents; by default ten beyond the start of the "
@@ -85,5 +106,9 @@
 {
     // Example: the account option gives "--account DIR", and the json option gives just "--json".
     const QString name = QStringLiteral("--") + theOption.myName;
-    return theOption.myValue.isEmpty() ? name : name + QLatin1Char(' ') + theOption.myValue;
+    const QString text = theOption.myValue.isEmpty() ? name : name + QLatin1Char(' ') + theOption.myValue;
+    // An option that may be repeated ends in an ellipsis: the cart option gives "--cart FILE...". The
+    // mark is added here and not in myValue, because completion reads that field. No space stands
+    // before it, so that wrapping at spaces cannot put the dots at the start of a line.
+    return theOption.myIsRepeatable ? text + QStringLiteral("...") : text;
 }
